When the update policy refuses a file but supplies no explanation, the `inspect` document carries an empty `reason`. Scripts and operators then learn nothing from that field. It should name the policy and state what is known about the file's signature. Reasons the policy does supply must stay exactly as they are.

When `policyAllows` is false, `InspectDocument` overwrites `exit` and `outcome` and then copies `f.policyReason` straight into `reason`. That string starts out empty in `InspectedFile`, and nothing here checks whether it was filled. A refusal without an explanation therefore produces `"reason": ""`, a field that is present but says nothing. The struct already holds facts that help: the policy's path, the signature state and, when known, `signatureWhy`, the key id and the firmware version.

I want a small helper in the anonymous namespace that returns `policyReason` when it has content and otherwise composes a sentence from those facts. Leaving `reason` out when it is empty would be simpler, but a reader of a refusal would still have to piece the explanation together from other fields. Using `signatureWhy` alone would not be enough, because it is empty for a file with no signature. It could also mislead, since a policy may refuse for something other than a bad signature. The composed text therefore lists the facts and does not claim that any one of them is the cause.

Take a policy at `/etc/fw.policy`, a signature of `none`, and the other strings empty. Today `reason` is `""`; with the helper it becomes `refused by policy /etc/fw.policy; signature: none`. If the signature is `bad` and `signatureWhy` is `wrong length`, the text ends in `signature: bad (wrong length)`, followed by the key and the firmware version when those are set. If `policyReason` is `version too old`, the result is `version too old` both before and after.

The path in the composed text is never empty, because the function returns early when no policy is in force. `reason` remains a string under the same key, so the document gains no field and the schema needs no change. A test should pin down the composed text with and without the optional parts, and check that a supplied `policyReason` passes through unchanged.

@@ -15,6 +15,17 @@
 namespace quillon::schema {
 
 namespace {
+
+// Why the policy in force refuses the file: its own reason or, when it gave none, the policy and
+// what is known of the file's signature. The facts are listed without naming one as the cause.
+std::string PolicyRefusalReason(const InspectedFile& f) {
+    if (!f.policyReason.empty()) return f.policyReason;
+    std::string reason = "refused by policy " + f.policy + "; signature: " + f.signature;
+    if (!f.signatureWhy.empty()) reason += " (" + f.signatureWhy + ")";
+    if (!f.keyId.empty()) reason += "; key: " + f.keyId;
+    if (!f.firmwareVersion.empty()) reason += "; firmware version: " + f.firmwareVersion;
+    return reason;
+}
 
 // An empty input still gives an empty array, not null.
 JsonObject Identities(const std::vector<Identity>& ids) {
@@ -98,12 +109,12 @@
     doc["policy"] = f.policy;
     doc["policy_allows"] = f.policyAllows;
     // A refusing policy turns the document into a refusal: exit and outcome are overwritten and
-    // the reason is added.
+    // a reason is added, composed from the signature's facts when the policy gave none.
     if (!f.policyAllows) {
         // Refused as an update would refuse it.
         doc["exit"] = kExitFileRefused;
         doc["outcome"] = OutcomeName(kExitFileRefused);
-        doc["reason"] = f.policyReason;
+        doc["reason"] = PolicyRefusalReason(f);
     }
     return doc;
 }
